The live translator tests exercise the partial-word instructions only where one instruction moves a whole word: `swl` at an aligned address and `lwr` on a word's last byte. `swr` and `lwl` are not covered. Add coverage of all four, including a word stored and loaded across a word boundary at each alignment, so that a mistake in merging or preserving bytes makes a test fail.

The third function handed to `translate` runs `swl(a1, a0, 0)` and `lwr(v0, a0, 7)`. The checks after it look at the word at 0x80000200 and at `r2`, and both must hold 0x89ABCDEF, sign-extended in the register. At those addresses each instruction moves all four bytes, so the function would pass even if the translator treated `swl` as `sw` and `lwr` as a plain load of the enclosing word. These instructions exist for the other alignments, where some bytes come from memory and the rest must survive, and that merging goes unchecked here.

I first complete the whole-word case in the existing function with the two missing instructions. `swr(a1, a0, 11)` addresses the last byte of the word at 0x80000208 and so stores all of it, while `lwl(v1, a0, 4)` starts at the first byte of the word at 0x80000204 and loads all of it. The existing checks stay as they are, because the added instructions write only a different word and `v1`.

The unaligned behaviour gets its own test, with one translated function called at byte offsets 0 to 3. It stores `a1` with `swl` and `swr`, loads it back into `v0` with `lwl` and `lwr`, and then runs each load alone into a register that already holds 0x11223344. A round trip on its own would be simpler, but a store and a load that are wrong in matching ways could cancel out. I therefore also compare the two memory words with fixed values. Both words start as 0xEEEEEEEE, which exposes any write outside the four intended bytes.

Take offset 1. The bytes 89 AB CD land at the end of the first word and EF at the start of the second, so memory reads 0xEE89ABCD and 0xEFEEEEEE. `lwl` alone replaces the top three bytes of 0x11223344 and gives 0x89ABCD44, which sign-extends to 0xFFFFFFFF89ABCD44. `lwr` alone replaces only the lowest byte and gives 0x112233EF. A translator that stored the whole enclosing word would pass the present checks, but at this offset it would lose the 0xEE filler and fail. Offset 0 is the aligned case again, where both loads replace the whole register and the second word must keep its filler.

The expected values follow the big-endian rules that `do_lwl`, `do_lwr`, `do_swl` and `do_swr` spell out in the runtime contract header, and the live generator probably implements the same rules. I write the results as constants instead of calling those helpers, so the test does not depend on a second implementation being right. The starting register values are valid sign-extended 32-bit numbers, so the test takes no position on what a partial load does with unusual upper halves. Each offset builds a fresh `Call` and resets both words, and a trace names the offset when a check fails.

@@ -129,7 +129,7 @@
     quorix_test::ConsoleRam ram;
     auto mod = translate({{lb(v0, a0, 1), lbu(v1, a0, 1), lh(t0, a0, 2), lw(t1, a0, 4), jr(ra), nop()},
                           {sd(a1, a0, 8), ld(v0, a0, 8), sb(a1, a0, 3), jr(ra), nop()},
-                          {swl(a1, a0, 0), lwr(v0, a0, 7), jr(ra), nop()}});
+                          {swl(a1, a0, 0), lwr(v0, a0, 7), swr(a1, a0, 11), lwl(v1, a0, 4), jr(ra), nop()}});
     ASSERT_TRUE(mod->translated);
     uint8_t* host = ram.rdram();
     host[2] = 0x85;                        // console 0x80000001 is host offset 2
@@ -165,6 +165,43 @@
     partial.run(mod->output.functions[2]);
     EXPECT_EQ(ram.word(0x80000200), 0x89ABCDEFu);
     EXPECT_EQ(partial.ctx.r2, 0xFFFFFFFF89ABCDEFull);
+    // The mirrored forms: swr at a word's last byte stores it whole, lwl at its first loads it whole.
+    EXPECT_EQ(ram.word(0x80000208), 0x89ABCDEFu);
+    EXPECT_EQ(partial.ctx.r3, 0xFFFFFFFF89ABCDEFull);
+}
+
+// 0x89ABCDEF stored at each offset into two words of 0xEE bytes. The pair of loads reads it back;
+// each load alone replaces only its own bytes of a register holding 0x11223344.
+TEST(LiveOperations, UnalignedWordsMergeWithTheBytesAroundThem) {
+    struct Case {
+        uint32_t offset;
+        uint32_t first, second;  // the two memory words after the stores
+        uint64_t left, right;    // lwl alone, lwr alone
+    };
+    const Case cases[] = {
+        {0, 0x89ABCDEF, 0xEEEEEEEE, 0xFFFFFFFF89ABCDEFull, 0xFFFFFFFF89ABCDEFull},
+        {1, 0xEE89ABCD, 0xEFEEEEEE, 0xFFFFFFFF89ABCD44ull, 0x112233EFull},
+        {2, 0xEEEE89AB, 0xCDEFEEEE, 0xFFFFFFFF89AB3344ull, 0x1122CDEFull},
+        {3, 0xEEEEEE89, 0xABCDEFEE, 0xFFFFFFFF89223344ull, 0x11ABCDEFull},
+    };
+    quorix_test::ConsoleRam ram;
+    auto mod = translate({{swl(a1, a0, 0), swr(a1, a0, 3), lwl(v0, a0, 0), lwr(v0, a0, 3),
+                           lwl(v1, a0, 0), lwr(t0, a0, 3), jr(ra), nop()}});
+    ASSERT_TRUE(mod->translated);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset));
+        ram.set_word(0x80000300, 0xEEEEEEEE);
+        ram.set_word(0x80000304, 0xEEEEEEEE);
+        Call call(ram);
+        call.a(0, 0x80000300 + c.offset).a(1, 0x89ABCDEF);
+        call.ctx.r3 = call.ctx.r8 = 0x11223344;
+        call.run(mod->output.functions[0]);
+        EXPECT_EQ(ram.word(0x80000300), c.first);
+        EXPECT_EQ(ram.word(0x80000304), c.second);
+        EXPECT_EQ(call.ctx.r2, 0xFFFFFFFF89ABCDEFull);
+        EXPECT_EQ(call.ctx.r3, c.left);
+        EXPECT_EQ(call.ctx.r8, c.right);
+    }
 }
 
 TEST(LiveOperations, WildPointersWrapInsideTheConsoleReservation) {
